The address-space cap in the memory buffer tests assumes 4096-byte pages and fails when an unprivileged process already has a lower hard limit. It should follow the machine's real page size and respect an existing limit, so that the out-of-memory test stays meaningful there.

CapAddressSpace reads a page count, multiplies it by a literal 4096 and adds 64 MiB of headroom. It then passes the result to setrlimit as both the soft and the hard limit. Both halves of that carry an assumption about the machine. The kernel counts in its own page size, which is 16 or 64 KiB on some ARM and POWER systems. In addition, an unprivileged process may not raise its hard limit, so setrlimit refuses a value above the one already in force.

Take 2000 pages of 65536 bytes, which is 131072000 bytes in use. The present formula gives 75300864, which is below current use, so even a small allocation that needs fresh address space is refused. With the real page size the cap becomes 198180864, which is 64 MiB above use as intended. For the second problem, take 10000 pages of 4096 bytes under a hard limit of 100000000. The present cap is 108068864, so setrlimit fails without privileges and the function returns false. With the cap bounded by the hard limit, the soft limit becomes 100000000 and the call is allowed.

I take the page size from sysconf and read the current limits with getrlimit. Replacing 4096 with a larger constant would only move the error to other machines, and more headroom would not help with the hard limit. Only the soft limit has to change, because it is the one the kernel enforces on allocations. I therefore leave the hard limit as it is and use it as the upper bound. An unlimited hard limit is RLIM_INFINITY, the largest value on Linux, so std::min picks the computed cap.

Bounding can only make the cap tighter, so a 1 GiB request that fails under the computed cap still fails under the bounded one. If sysconf or getrlimit fails, the function returns false, just as it does for an unreadable page count. The death test that relies on this cap probably needs no new expectation, since its meaning is unchanged. On a machine with 4096-byte pages and no hard limit, the soft cap is computed to the same value as today.

@@ -2,7 +2,9 @@
 #include "memory/mem_buffer.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -137,10 +139,17 @@
     std::fclose(statm);
     if (!read)
         return false;
-    // Pages times 4096, taken as the page size, plus 64 MiB of headroom; the soft and the hard
-    // limit are both set to it.
-    const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (rlim_t{64} << 20);
-    const rlimit limit{cap, cap};
+    // The kernel counts in its own page size, which is more than 4096 bytes on some machines.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // Present use plus 64 MiB of headroom. Only the soft limit is set; it may not exceed the
+    // hard limit, which can already be lower than that.
+    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (rlim_t{64} << 20);
+    limit.rlim_cur = std::min(cap, limit.rlim_max);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
